The print benchmarks do not notice when the month file or SALDI15.INF cannot be written completely. The `saldimora --print` process then runs on a shortened month or without its settings, and its time and memory are reported as if they belonged to a full month. Such a benchmark should end with an error that names the cause, report no figures and leave no temporary folder behind.

`PrintProcess` writes its two input files through temporary `std::ofstream` objects. Each stream is destroyed at the end of its statement, and its destructor flushes whatever is still buffered. A failure to open or write only sets a state bit on an object that is gone a moment later, and a failure of the flush in the destructor sets none at all. Nothing reads that bit, so the function goes on to set up the `bench::ProcessRun` whatever is on disk.

This matters because a damaged input does not reliably make the program fail. The month format accepts a file that stops in the middle of a booking: the group that is cut short still counts, with its missing fields 0 or empty. Suppose the temporary folder runs out of space after the first 20000 bytes of `DEZ93.SAL`. With the present lines, the process is still started on that part of the month. If there is room for its output by then, it probably succeeds, and the median and peak memory of a much shorter statement are held against the full month's budget. If there is no room, the benchmark probably ends with an error about the command, which points at the wrong culprit. With the new lines, `WriteInput` returns false for the same file, the benchmark is skipped with a message about the input files, and no process starts.

The second example is `SALDI15.INF` failing to open. Today the `<<` on the failed stream does nothing, the file does not exist, and the program runs without the printer type and top margin that the benchmark means to set. In the new code the failed open sets failbit, the write is a no-op, and `out.fail()` is true after `close()`, so the result is false again. The explicit `close()` is essential: a short file may sit entirely in the stream buffer, so testing the stream right after `<<` could report success before any byte has reached the file. When both files are written normally, their names and bytes are what they are today.

I could turn on stream exceptions instead, but an exception leaving the benchmark function would probably end the whole executable, including the benchmarks still to come. `state.SkipWithError` confines the failure to one benchmark, and `MeasureProcess` already uses it for a run that cannot start or fails. Google Benchmark allows an early return once it has been called. That return bypasses the rest of the function, so the new branch has to remove `dir` itself. The `&&` means that the settings file is not attempted once the month file has failed, and the single message therefore names both files.

I do not see a unit test that fits a benchmark executable well. A manual check should point the temporary directory at a very small file system and confirm that both print benchmarks report the input error and that no folder remains. A run with enough space should still report the usual counters.

@@ -61,7 +61,17 @@
 }
 BENCHMARK(BM_StatementBytes)->Unit(benchmark::kMicrosecond);
 
-// One `saldimora --print` run per iteration.
+// Writes one input file of the print process. False when not all of its bytes reach the file:
+// the stream is closed before it is asked, since a short file may fail only when it is flushed.
+bool WriteInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// One `saldimora --print` run per iteration. Ends with an error, and without any run, when the
+// input files cannot be written in full: a month cut short would still print, only faster.
 void PrintProcess(benchmark::State& state, const char* printerFile, double budgetMs,
                   long budgetKiB) {
   std::random_device rd;
@@ -70,8 +80,13 @@
   {
     Ledger month;
     FillFullMonth(month);
-    std::ofstream(dir / "DEZ93.SAL", std::ios::binary) << MonthFileBytes(month);
-    std::ofstream(dir / "SALDI15.INF", std::ios::binary) << "\r\n 1 \r\n 1 \r\n3\r\n";
+    const bool written = WriteInput(dir / "DEZ93.SAL", MonthFileBytes(month)) &&
+                         WriteInput(dir / "SALDI15.INF", "\r\n 1 \r\n 1 \r\n3\r\n");
+    if (!written) {
+      state.SkipWithError("the input files DEZ93.SAL and SALDI15.INF could not be written");
+      fs::remove_all(dir);
+      return;
+    }
   }
   bench::ProcessRun run;
   run.output = dir / printerFile;
